The replacement tests do not check a kept closing text when the output is too small, nor kept opening and closing texts around a closed block in the file form. Cover both, so that a mistake in handling these documented flags does not go unnoticed.

The size-limit cases at the end of the table exercise the single form: their closing text is empty. The only one that keeps a search text is kept_opening_fits_replacement_not, whose opening is the single byte a. A one-byte text either fits or the output is full, so this case cannot show whether a longer kept text is written in part. It also says nothing about a kept closing text, which exists only in block mode. In the file test, the call on block.txt passes no flags and expects xRz<a>w</a>t, so it shows neither kept text around the replaced block.

The library's header settles what to expect. A piece is a byte, the replacement or a kept text, and each piece is written only if it fits whole in the remaining room, so later pieces can still go in. The count includes replacements that are not written. The tests therefore need block cases with small sizes, where one piece is skipped and a later one fits. I prefer table rows to a new test function, because the parameterised test already takes a size, flags, an expected text and a count. Teaching the random model about the limit is another option, but named rows say directly which piece goes wrong.

Take <a>y</a>zw with replacement R, size 3 and flag 1. R takes one byte, the four bytes of </a> do not fit in the remaining two, and z and w fill them, so the result is Rzw with a count of 1. An implementation that cuts the closing text would give R</ instead. With <a>y</a>z, replacement WXYZUV, size 5 and flag 1, the replacement is skipped, but </a> and z fit exactly. An open block whose kept opening does not fit has to leave only the x before it, with a count of 0.

For files, the same block.txt serves flags 1, 2 and 3. Flag 1 gives xR</a>z<a>w</a>t, flag 2 gives x<a>Rz<a>w</a>t, and flag 3 gives x<a>R</a>z<a>w</a>t. Each call returns 1, and the second block is copied unchanged, which also pins down that a kept closing text does not disturb the copying after it. Each call writes to its own output name, so no result can be mistaken for an earlier one. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -140,6 +140,13 @@
         ReplaceCase{"replacement_fits_exactly", "abcdefgh", "d", "", "XYZ", 6, 0, "abcXYZ", 1},
         ReplaceCase{"replacement_skipped_later_bytes_fit", "abcdefgh", "b", "", "WXYZ", 4, 0, "acde", 1},
         ReplaceCase{"kept_opening_fits_replacement_not", "ab", "a", "", "XYZ", 2, 2, "ab", 1},
+        // A kept text is a piece like the replacement: it goes in whole or not at all, and when it is
+        // skipped, later pieces may still fit.
+        ReplaceCase{"kept_closing_fits_replacement_not", "<a>y</a>z", "<a>", "</a>", "WXYZUV", 5, 1, "</a>z", 1},
+        ReplaceCase{"kept_closing_skipped_later_bytes_fit", "<a>y</a>zw", "<a>", "</a>", "R", 3, 1, "Rzw", 1},
+        ReplaceCase{"kept_texts_fit_replacement_not", "<a>y</a>z", "<a>", "</a>", "WXYZU", 7, 3, "<a></a>", 1},
+        ReplaceCase{"kept_texts_skipped_replacement_fits", "<a>y</a>zw", "<a>", "</a>", "R", 2, 3, "Rz", 1},
+        ReplaceCase{"kept_opening_of_open_block_skipped", "x<a>yz", "<a>", "</a>", "R", 3, 2, "x", 0},
         ReplaceCase{"partial_match_at_end_byte_by_byte", "xyab", "abc", "", "R", 3, 0, "xya", 0}),
     [](const auto &info) { return info.param.name; });
 
@@ -302,6 +309,14 @@
     // block is copied unchanged, where the string form gives xRzRt for the same source.
     EXPECT_EQ(replace("block.txt", "<a>", "</a>", "R", "block.out"), 1);
     EXPECT_EQ(readFile("block.out"), "xRz<a>w</a>t");
+    // The flags keep the texts around the replaced block: 1 the closing, 2 the opening, 3 both. The
+    // second block is copied unchanged each time.
+    EXPECT_EQ(replace("block.txt", "<a>", "</a>", "R", "closing.out", 1), 1);
+    EXPECT_EQ(readFile("closing.out"), "xR</a>z<a>w</a>t");
+    EXPECT_EQ(replace("block.txt", "<a>", "</a>", "R", "opening.out", 2), 1);
+    EXPECT_EQ(readFile("opening.out"), "x<a>Rz<a>w</a>t");
+    EXPECT_EQ(replace("block.txt", "<a>", "</a>", "R", "both.out", 3), 1);
+    EXPECT_EQ(readFile("both.out"), "x<a>R</a>z<a>w</a>t");
 
     writeFile("hello.txt", "hello world");
     EXPECT_EQ(replace("hello.txt", "o", "", "0", "hello.out"), 1);
